The month recomputation is checked for one day in March 2026 and one in February 2026, so a cutoff that ignored the year would go unnoticed. Please pin down which day a month recomputation ends on: for the current month with today at its start, middle and end, the previous month, a leap February, December seen from January, and the same month a year earlier. A wrong cutoff would leave days out of the income record.

The rows of monthCoversTheDaysThatWere_data give the month recomputation two starting days. With the clock on 10 March 2026, 25 March 2026 expects 10 days and 14 February 2026 expects 28 days. These rows separate a current month from a past one, but the two months differ in month number, so nothing here shows that the year matters too.

That is a real blind spot. Suppose the cutoff compared only month numbers. 25 March 2026 would still end on the 10th, and 14 February 2026 would still end on the 28th, so both rows would pass. For 25 March 2025 the same fault would treat the month as current and return 10 March 2026 instead of 31 March 2025. Months recomputed a year later are exactly where a clerk would be least likely to notice the mistake.

DailyIncome::lastDayToRecompute already takes both the day and today as arguments, and its contract is today for the current month and the month's last day otherwise. I therefore check it directly with a table of day, today and expected last day. The alternative is to push every case through RecomputeMonth, but that needs the clock moved for each row whose today is not 10 March 2026 and writes a row for every day up to the cutoff, only to learn one date. Passing today as a plain column makes the boundary cases cheap and keeps each expectation readable as a date.

In the current month, I want days on both sides of today to give today, so 1 March and 25 March both expect 10 March 2026. I also put today on the 1st, asked from the 31st, and on the 31st, asked from the 1st, because the range is shortest and longest there. For finished months, 14 February 2026 gives the 28th and 14 February 2024 gives the 29th, which rules out a fixed month length. 5 December 2025 with today on 10 January 2026 gives 31 December 2025, which covers the turn of the year. 25 March 2025 gives 31 March 2025, which is the case that exposes a comparison without the year.

The direct check does not show that the recomputation itself uses this cutoff for such a month, so I also give the existing table one row for 25 March 2025. It expects 31 days. The progress steps follow the rounding already described for February: 100/31 is about 3.2 and becomes 3, 200/31 is about 6.5 and becomes 6, and 300/31 is about 9.7 and becomes 10. One row is enough there, since the date table carries the other boundaries. The comment about a past month covering every day stays true, and the two present rows keep their values. The program's own code needs no change, because these cases only hold it to the contract it already states.

@@ -106,6 +106,8 @@
     void recomputeDay();
     void recomputeOverwritesAndKeepsOneRow();
     void pastDayStaysAsItWas();
+    void monthEndsTodayOrOnItsLastDay_data();
+    void monthEndsTodayOrOnItsLastDay();
     void monthCoversTheDaysThatWere_data();
     void monthCoversTheDaysThatWere();
     void failureLeavesTheRowAsItWas();
@@ -240,6 +242,34 @@
     QVERIFY(shop->prompts.shown().isEmpty());
 }
 
+void TestDayCost::monthEndsTodayOrOnItsLastDay_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("last");
+    const QDate today(2026, 3, 10);
+    // In the current month the answer is today, whichever side of it the day stands on.
+    QTest::newRow("a day before today") << QDate(2026, 3, 1) << today << today;
+    QTest::newRow("a day after today") << QDate(2026, 3, 25) << today << today;
+    QTest::newRow("today is the first") << QDate(2026, 3, 31) << QDate(2026, 3, 1) << QDate(2026, 3, 1);
+    QTest::newRow("today is the last") << QDate(2026, 3, 1) << QDate(2026, 3, 31) << QDate(2026, 3, 31);
+    // A month that is over ends on its own last day. The month number alone does not make a month
+    // the current one: March of the year before is over too.
+    QTest::newRow("the month before") << QDate(2026, 2, 14) << today << QDate(2026, 2, 28);
+    QTest::newRow("a leap February") << QDate(2024, 2, 14) << today << QDate(2024, 2, 29);
+    QTest::newRow("December seen from January")
+        << QDate(2025, 12, 5) << QDate(2026, 1, 10) << QDate(2025, 12, 31);
+    QTest::newRow("the same month a year before") << QDate(2025, 3, 25) << today << QDate(2025, 3, 31);
+}
+
+void TestDayCost::monthEndsTodayOrOnItsLastDay()
+{
+    QFETCH(QDate, day);
+    QFETCH(QDate, today);
+    QFETCH(QDate, last);
+    QCOMPARE(DailyIncome::lastDayToRecompute(day, today), last);
+}
+
 void TestDayCost::monthCoversTheDaysThatWere_data()
 {
     QTest::addColumn<QDate>("day");
@@ -249,6 +279,7 @@
     // k*100/10. A past month covers every day: for February step 1 is 100/28≈3.6, which becomes 4.
     QTest::newRow("the current month up to the 10th") << QDate(2026, 3, 25) << 10 << QList<int>({10, 20, 30});
     QTest::newRow("a past month, all of it") << QDate(2026, 2, 14) << 28 << QList<int>({4, 7, 11});
+    QTest::newRow("the same month a year before") << QDate(2025, 3, 25) << 31 << QList<int>({3, 6, 10});
 }
 
 void TestDayCost::monthCoversTheDaysThatWere()
